The layout of the reading note window is spelled out as separate literals that depend on each other. The width and height of the window, the extent of the progress label and the position of the Stop button must all agree, yet nothing says how they relate, so resizing one part means recalculating the others by hand. The greys and the font name are scattered or repeated in the same way. State each basic dimension and colour once and let the dependent positions follow from them. The window must look exactly as it does today.

The constructor fixes the window at 420 by 30, places `Stat` at (10, 0) with size 330 by 30, and places `Stop` at (345, 5) with size 65 by 20. These look like ten independent numbers, but they are not. `Stop` ends at 345 + 65 = 410, which leaves 10 pixels on the right, the same as the label's left offset. The label ends at 10 + 330 = 340, which leaves a gap of 5 before the button. The 5 pixels above `Stop` are half of what a button of height 20 leaves in a row of height 30.

Because those relations exist only as arithmetic in the reader's head, a small adjustment is easy to get wrong. Suppose someone widens the window to 480 for longer progress texts and changes only `setFixedSize`. `Stop` still ends at 410, so 70 empty pixels remain to its right, and the label is still 330 wide, so the text gains nothing. `Event_Paint` does follow, since it uses `width()` and `height()`, but its comment still speaks of 419 x 29 inside 420 x 30.

I want to name the six values that are real choices: the window's width and height, the side margin, the gap, and the button's width and height. The other three follow from them as constant expressions. The button's left edge is 420 - 10 - 65 = 345, its top is (30 - 20) / 2 = 5, and the label's width is 345 - 5 - 10 = 330. These are the literals in use now, so both `setGeometry` calls receive the same arguments as before. With a width of 480, the same expressions give a left edge of 405 and a label width of 390, without touching either call.

The colours have a similar problem on a smaller scale. The label's text colour is set in the constructor, while the background it must be readable against and the frame are set in `Event_Paint`. Each of them is a pure grey whose level is typed three times. I put the three levels next to each other as 0x29, 0x60 and 0xE2, and let a small local function build the `QColor` from one level. The font name "System" also appears twice, differing only in the pixel size of 12 or 11, so one local function can hold the name.

A `QHBoxLayout` is the obvious alternative, but it would hand the placement to size hints and style margins. That could move the button or the text by some pixels, which is not acceptable when the look has to stay the same. Reading `width()` and `height()` in the constructor, as the paint code does, would remove only the repeated window size. The margin, the gap and the centring would still be hidden in literals, so named values are the better fit.

Everything new belongs in the unnamed namespace beside `kShowAfterMs`, because no other file needs it. The public members `Stat`, `Stop` and `TimerShow` keep their names and types. That matters because the end-to-end tests for drops, slot drags and stopping a reading all reach the window through `ReadingNote()`. The comment above `drawRect` has to change as well: it should explain the one-pixel subtraction in terms of the window's size, so that it stays true if that size changes. The `drawRect` call itself is already correct.

There are two edge cases to keep in mind. The centring uses integer division, so a row height of 31 would still give a top of 5, with the odd pixel below the button. The label's width is whatever the other parts leave, so an overly wide button could drive it to zero or below. With the present values it is 330, so I see no reason to add a guard for a fixed layout.

A test of this should pin the results rather than the names. It can construct the window and check that its size is 420 by 30, that `Stat->geometry()` is (10, 0, 330, 30) and that `Stop->geometry()` is (345, 5, 65, 20). It can also check that the label's `WindowText` colour is still 0xE2 in all three channels. These expectations hold both before and after the change, which is what a refactoring like this needs.

@@ -26,6 +26,25 @@
 // QApplication exists.
 ReadingNoteWindow *instance = nullptr;
 constexpr int kShowAfterMs = 1000;
+
+// One row: margin, progress text, gap, Stop, margin. The text gets the width the others leave.
+constexpr int kNoteWidth = 420;
+constexpr int kNoteHeight = 30;
+constexpr int kMargin = 10;
+constexpr int kGap = 5;
+constexpr int kStopWidth = 65;
+constexpr int kStopHeight = 20;
+constexpr int kStopLeft = kNoteWidth - kMargin - kStopWidth;
+constexpr int kStopTop = (kNoteHeight - kStopHeight) / 2;
+constexpr int kTextWidth = kStopLeft - kGap - kMargin;
+
+// Grey levels, from the dark background to the light text on it.
+constexpr int kBackgroundGrey = 0x29;
+constexpr int kFrameGrey = 0x60;
+constexpr int kTextGrey = 0xE2;
+
+QColor Grey(int level) { return QColor(level, level, level); }
+QFont NoteFont(int pixelSize) { return MakeFont(QStringLiteral("System"), pixelSize); }
 } // namespace
 
 ReadingNoteWindow::ReadingNoteWindow() {
@@ -33,17 +52,17 @@
   // Over the window in use without taking the focus from it: its keys (Esc
   // in the main window among them) and notes go on there.
   setAttribute(Qt::WA_ShowWithoutActivating);
-  setFixedSize(420, 30);
+  setFixedSize(kNoteWidth, kNoteHeight);
   Stat = new QLabel(content());
-  Stat->setGeometry(10, 0, 330, 30);
-  Stat->setFont(MakeFont(QStringLiteral("System"), 12));
+  Stat->setGeometry(kMargin, 0, kTextWidth, kNoteHeight);
+  Stat->setFont(NoteFont(12));
   Stat->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   QPalette p = Stat->palette();
-  p.setColor(QPalette::WindowText, QColor(0xE2, 0xE2, 0xE2));
+  p.setColor(QPalette::WindowText, Grey(kTextGrey));
   Stat->setPalette(p);
   Stop = new QPushButton(QStringLiteral("Stop"), content());
-  Stop->setGeometry(345, 5, 65, 20);
-  Stop->setFont(MakeFont(QStringLiteral("System"), 11));
+  Stop->setGeometry(kStopLeft, kStopTop, kStopWidth, kStopHeight);
+  Stop->setFont(NoteFont(11));
   Stop->setFocusPolicy(Qt::NoFocus);
   connect(Stop, &QPushButton::clicked, this, [this] { Stop_Action(); });
   TimerShow = new Timer(this, kShowAfterMs, Timer::Off);
@@ -72,10 +91,10 @@
 void ReadingNoteWindow::Stop_Action() { SlotEdits::StopWaiting(); }
 
 void ReadingNoteWindow::Event_Paint(QPainter &g, const QRegion &) {
-  g.fillRect(0, 0, width(), height(), QColor(0x29, 0x29, 0x29));
-  g.setPen(QColor(0x60, 0x60, 0x60));
-  // The one-pixel pen draws the right and bottom edges at x + width and y + height, so 419 x 29
-  // keeps the frame inside 420 x 30.
+  g.fillRect(0, 0, width(), height(), Grey(kBackgroundGrey));
+  g.setPen(Grey(kFrameGrey));
+  // The one-pixel pen draws the right and bottom edges at x + width and y + height, so a rectangle
+  // one pixel smaller than the window each way keeps the frame inside it.
   g.drawRect(0, 0, width() - 1, height() - 1);
 }
 
